The soak always plays the seeds from 1 upwards, so a longer run through ZZ_SOAK_GAMES begins by repeating every game that a shorter run has already played, and two machines cannot share a range of seeds. Let a second environment variable, ZZ_SOAK_FIRST, set the seed the run begins at. Without it, the run begins at 1 as now. The summary and the recorded properties should say which seeds were played. A value of either variable that is not a usable number, or a range that runs past the last seed, should fail the test with a message that says so.

The loop runs `for (unsigned seed = 1; seed <= games; ++seed)`, and `games` is the only thing the environment can change. Each game is fully determined by its seed: `SoakScript(seed)` gives the script and the same seed goes to the player. A run therefore finds something new only when it reaches seeds that nobody has played. With ZZ_SOAK_GAMES=1000 one night and 5000 the next, the second run spends its first 1000 games on exactly the ones already played. Splitting a long soak between machines does not work either, because each machine starts again at 1.

The missing piece is the start of the range. I keep ZZ_SOAK_GAMES as a count and add ZZ_SOAK_FIRST, with a default of 1. The alternative is a pair of first and last seeds, but that would change what ZZ_SOAK_GAMES means to anyone who sets it today. With a count, the second night becomes ZZ_SOAK_FIRST=1001 and ZZ_SOAK_GAMES=4000, which gives a last seed of 1001 + 4000 - 1 = 5000 and repeats nothing. With neither variable set, the range is still 1 to 150. I also prefer this to drawing a random start, because the default run should stay the same from one build to the next.

Reading the value deserves more care than `std::atol` gives it. Today ZZ_SOAK_GAMES=abc reads as 0, the loop never runs, and the failures that follow are about `total.ticks` and `total.pauses` not being above 0, which say nothing about the variable. For a first seed this would be worse: a mistyped start would quietly become another number, and the run would play games other than the ones asked for. So both variables go through one reader, which accepts a whole number from 1 to the largest `unsigned` and gives back an empty optional for anything else. The test then stops with a message naming the variable. The reader uses `std::strtoll`, which saturates at its own limits when the text is too long, so the range comparison also catches overflow without looking at `errno`.

This is slightly stricter than before: 12abc used to count as 12 and is now refused. I accept that, since such a value is almost certainly a typing mistake. Leading blanks still pass, because `strtoll` skips them as `atol` does. I also skip trailing spaces, because a Windows command line such as `set ZZ_SOAK_GAMES=12 && ...` leaves one in the value, and that works today.

The top of the range needs attention as well. An `unsigned` loop variable compared with `<=` never gets past a last seed of 4294967295, because the increment wraps to 0. I therefore count in `long long` and convert to `unsigned` inside the body, where the conversion cannot lose anything once the range has been checked. ZZ_SOAK_FIRST=4294967295 with one game is then a valid run that ends, while two games give a last seed of 4294967296 and are refused before any game is played. Both inputs are at most 4294967295, so their sum fits easily in a `long long`.

The output has to follow the range. The summary has "seeds 1 to" written into its format string, which would be false for any other start, so it has to print the real first and last seeds. I also record the first seed as a property beside `games`, because the count alone no longer identifies which games a report covers. The `games` value becomes a `long long`, so the format specifiers for the seeds change to `%lld`, while the totals keep `%ld`.

The check that `total.pauses` is above 0 stays exactly as it is. A range of one or two games may hold no pause at all and fail there, but a small ZZ_SOAK_GAMES can already do that, and the replay command is the better tool for a single seed. I do not add a separate test for the reader. What should be confirmed by hand is that the default run still reports seeds 1 to 150, that a shifted run reports its own bounds, and that a bad value stops the test before the first game.

@@ -1,11 +1,15 @@
 // Self-play: whole games with random settings and random key presses,
 // pauses and resumptions, on a clock that makes the timed modes act often.
-// The record is checked after every tick. ZZ_SOAK_GAMES sets a longer run.
+// The record is checked after every tick. ZZ_SOAK_GAMES sets a longer run,
+// ZZ_SOAK_FIRST the seed it begins at (1 when not set), so that a run can go
+// on where the last one stopped instead of playing the same games again.
 // Each game is the soak's game of its seed: a failing game prints its seed,
 // its board and the replay command that plays it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "FakeServices.h"
 #include "Invariants.h"
@@ -14,18 +18,35 @@
 namespace zz {
 namespace {
 
-long GamesToPlay()
+constexpr long long kLastSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number from 1 to kLastSeed that an environment variable holds;
+// `unset` when there is no such variable, nothing when it holds anything else.
+std::optional<long long> NumberFromEnv(const char* name, long long unset)
 {
-    if (const char* env = std::getenv("ZZ_SOAK_GAMES")) return std::atol(env);
-    return 150;
+    const char* env = std::getenv(name);
+    if (!env) return unset;
+    char* end = nullptr;
+    const long long number = std::strtoll(env, &end, 10);  // 0 when there is no number
+    while (*end == ' ') ++end;
+    if (*end != '\0' || number < 1 || number > kLastSeed) return std::nullopt;
+    return number;
 }
 
 TEST(SelfPlaySoak, NoInvariantBrokenOverManyGames)
 {
-    const long games = GamesToPlay();
+    const auto start = NumberFromEnv("ZZ_SOAK_FIRST", 1);
+    const auto asked = NumberFromEnv("ZZ_SOAK_GAMES", 150);
+    ASSERT_TRUE(start.has_value()) << "ZZ_SOAK_FIRST is not a number from 1 to " << kLastSeed;
+    ASSERT_TRUE(asked.has_value()) << "ZZ_SOAK_GAMES is not a number from 1 to " << kLastSeed;
+    const long long games = *asked;
+    const long long last = *start + games - 1;
+    ASSERT_LE(last, kLastSeed) << "ZZ_SOAK_FIRST and ZZ_SOAK_GAMES run past the last seed";
     PlayFigures total;
     long broken = 0;
-    for (unsigned seed = 1; seed <= games; ++seed) {
+    // Counted wider than a seed, so that the loop ends after kLastSeed too.
+    for (long long n = *start; n <= last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
         ScriptPlayer player(SoakScript(seed), seed);
         std::string first;  // the first fault of this game, with its board
         const PlayFigures f = player.Play([&](const PlayEvent& e) {
@@ -54,8 +75,10 @@
     EXPECT_GT(total.pauses, 0);
     RecordProperty("games", std::to_string(games));
     RecordProperty("ticks", std::to_string(total.ticks));
-    std::printf("soak: games of seeds 1 to %ld, %ld rounds, %ld ticks, %ld pauses, %ld broken\n",
-                games, total.rounds, total.ticks, total.pauses, broken);
+    RecordProperty("first_seed", std::to_string(*start));
+    std::printf("soak: games of seeds %lld to %lld, %ld rounds, %ld ticks, %ld pauses, "
+                "%ld broken\n",
+                *start, last, total.rounds, total.ticks, total.pauses, broken);
 }
 
 }  // namespace
